One test works through the whole table of example fits. If a single example produces no fitted values, the examples after it are never checked, and a developer cannot pick out one example to run. Each example in that table should be a test of its own, named after the example. The same goes for the check that examples with fit options are cut at the pass limit without them. Comparisons at three standard deviations should report how many deviations a wrong value is off, and should fail when the deviation is zero, including for the distribution heights and the calibrated step.

The table-driven test loops over its examples inside one TEST body. Within the loop, ASSERT_FALSE(fit.empty()) and ASSERT_LE on the subspectrum number are fatal assertions, and a fatal assertion returns from the whole function. If the report of "doublet" has no fitted rows, the loop stops there and every example after it goes unchecked. The result is one red test that says nothing about the rest of the table.

The second cost is selection. GoogleTest filters by test name, and all the table's examples share the single name FittedValuesWithinThreeStandardDeviations. Anyone working on one control file has to run all of the fits to see the result of theirs. The names are already in the table, so the framework only needs to be told about them.

I considered replacing the two ASSERT calls with EXPECT plus a continue. That would keep later examples running, but it would still give one test for everything and no way to pick an example. Value-parameterized tests solve both problems: a fatal assertion ends only the instance it occurs in, and each instance has a name. GoogleTest is already in use here, so this needs no new library, though INSTANTIATE_TEST_SUITE_P requires release 1.10 or later, which still has to be checked against the build.

The table itself should not move. I turn the opening of the old test into a function examples() that returns a std::vector<Example>, so the rows stay as they stand and become the return value. A function also avoids any dependence on the initialisation order of static objects, because the rows are built when the framework asks for them.

The test body becomes TEST_P(ExampleFit, FindsTheTrueValues), which reads its row through GetParam(). It keeps the checks on the number of subspectra, on the lower and upper limits of QUI2 and on the absence of COUPURE. The messages no longer need to begin with ex.name, since the instance name carries it. I also define PrintTo for Example, because otherwise GoogleTest prints a parameter of unknown type as raw bytes.

The instance names come from example_name, which returns the row's name unchanged. GoogleTest accepts letters, digits and underscores there, and the names I know, such as "doublet" and "iron_matrix_source", fit that rule. A future example with a hyphen in its name would be rejected when the tests are registered, so I say so in the comment above the function.

The test for the pass limit has a similar shape: a loop over two names written out by hand, "iron_matrix_source" and "sextet_distribution". Its purpose is to show that the fit options in the table are needed. I therefore select the rows whose args string is not empty and run each without its options. The selection should yield the same two names, which I confirm against the table. The expectations on the COUPURE text and on pass 20 stay as they are.

Deriving that list has a consequence I want. If someone later gives an example an option it does not need, the second suite fails, because the fit converges without it. The member comment on args therefore changes from options the example is run with to options it needs to converge. If an option with another purpose ever appears, the selection will have to be narrowed.

The three-deviation comparison is written out four times: for the table's values, the step CN, the two DI/FE shifts and the distribution heights. The copies differ. The table and the shifts also demand a deviation above zero, while the step and the heights do not. I put the rule into one helper, near_truth, which returns a testing::AssertionResult, so the rule and its failure text are the same in all four places.

The difference matters for a parameter that is not really fitted. For l = 18 the true height is 60000. If the report gave 60000 with a deviation of 0, the present comparison would be 0 <= 0 and would pass, although nothing had been estimated. With near_truth the same input fails and the message says that there is no standard deviation. A fitted height should carry a positive deviation, so I expect the present program to satisfy this.

For ordinary values the outcome does not change. Take a field of 331.0 with a deviation of 0.25 and a true value of 330.0: the distance is 1.0 and the limit is 0.75, so both the present comparison and near_truth reject it. The present text gives the value, the deviation and the truth and leaves the division to the reader, whereas the new text adds that the value is 4 deviations off. A field of 330.75 sits exactly on the limit and passes in both, because the comparison remains less than or equal.

The shifts need one extra piece. The report prints them with three decimals, so the present check allows a further 0.0005. I give near_truth a rounding argument that defaults to 0.0 and pass 0.0005 from that check alone. The step is compared with -0.08, which is the same distance as the present std::fabs(CN + 0.08).

A helper that decides whether other tests pass deserves a small test of its own. I pin down a value exactly at three deviations, one at four with its message, a zero deviation on an exact match, and the effect of the rounding allowance. The numbers are exact in binary, for example 0.25 and 0.125, so the boundary cases do not depend on floating-point rounding.

The number of fits stays the same, since each row still runs once with its options and each row with options runs once more without them. What changes for a developer is the names: the instances appear as Examples/ExampleFit.FindsTheTrueValues/doublet and the like. A filter of exactly Examples.* would no longer select them, so any build script that uses one has to be checked.

@@ -1,11 +1,13 @@
 // Every example control file runs, and its fitted values agree with the true
-// values the generator used, within three standard deviations. The examples
+// values the generator used, within three standard deviations. Each example of
+// the table below is a test of its own, named after the example. The examples
 // themselves are regenerated from their sources and must come out unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,36 @@
   const char* name;
   std::vector<Truth> truth;
   double max_qui2;
-  const char* args = "";  // fit options the example is run with
+  const char* args = "";  // fit options the example needs to converge
 };
+
+// How a failing test shows its example: the name, and the options if any.
+void PrintTo(const Example& ex, std::ostream* os) {
+  *os << ex.name;
+  if (*ex.args != '\0') *os << " " << ex.args;
+}
+
+// The last part of an example's test name. GoogleTest takes letters, digits
+// and underscores there, so an example's name is made of these.
+std::string example_name(const testing::TestParamInfo<Example>& example) {
+  return example.param.name;
+}
+
+// Whether a fitted value lies within three of its standard deviations of the
+// true one. A deviation of zero fails: the parameter was not fitted. The
+// printed value may be off by `rounding` besides.
+testing::AssertionResult near_truth(double value, double sigma, double truth,
+                                    double rounding = 0.0) {
+  const double off = std::fabs(value - truth);
+  if (sigma > 0.0 && off <= 3.0 * sigma + rounding) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << value << " +- " << sigma << ", true " << truth;
+  if (sigma > 0.0)
+    failure << ": " << off / sigma << " deviations off";
+  else
+    failure << ": no standard deviation";
+  return failure;
+}
 
 const char* const kParam[11] = {"",    "DI",   "GA",   "H1",   "SQ",  "CH",
                                 "ETA", "TETA", "GAMA", "BETA", "ALFA"};
@@ -50,8 +80,29 @@
   return d;
 }
 
-TEST(Examples, FittedValuesWithinThreeStandardDeviations) {
-  const Example examples[] = {
+TEST(NearTruth, TakesThreeDeviationsAndTheRounding) {
+  // Exactly three deviations off, then four.
+  EXPECT_TRUE(near_truth(330.75, 0.25, 330.0));
+  EXPECT_TRUE(near_truth(329.25, 0.25, 330.0));
+  const testing::AssertionResult far = near_truth(331.0, 0.25, 330.0);
+  EXPECT_FALSE(far);
+  EXPECT_NE(std::string(far.message()).find("4 deviations off"), std::string::npos)
+      << far.message();
+  // The rounding widens the limit of 0.375 to 0.5.
+  EXPECT_FALSE(near_truth(1.5, 0.125, 1.0));
+  EXPECT_TRUE(near_truth(1.5, 0.125, 1.0, 0.125));
+}
+
+TEST(NearTruth, RefusesAValueWithoutDeviation) {
+  const testing::AssertionResult fixed = near_truth(330.0, 0.0, 330.0);
+  EXPECT_FALSE(fixed);
+  EXPECT_NE(std::string(fixed.message()).find("no standard deviation"), std::string::npos)
+      << fixed.message();
+}
+
+// The table of examples with the true values of their subspectra.
+std::vector<Example> examples() {
+  return {
       // Folded from 512 channels: the field and the shift are what a
       // calibration reads. The interpolation at the fold point found a few
       // tenths of a channel from the true one broadens the lines, so the width
@@ -130,36 +181,52 @@
         {8, 3, 220000.0}},
        1.3},
   };
-  for (const auto& ex : examples) {
-    const ScratchDir d = run_example(ex.name, ex.args);
-    const std::string report = d.read(std::string(ex.name) + ".doc");
-    const auto fit = test::subspectrum_rows(lines_of(report));
-    ASSERT_FALSE(fit.empty()) << ex.name;
-    for (const auto& t : ex.truth) {
-      ASSERT_LE(static_cast<std::size_t>(t.l), fit.size()) << ex.name;
-      const test::SubspectrumRows& f = fit[static_cast<std::size_t>(t.l - 1)];
-      EXPECT_GT(f.sigma(t.k), 0.0) << ex.name << " " << kParam[t.k];
-      EXPECT_LE(std::fabs(f.value(t.k) - t.value), 3.0 * f.sigma(t.k))
-          << ex.name << " subspectrum " << t.l << " " << kParam[t.k] << ": " << f.value(t.k)
-          << " +- " << f.sigma(t.k) << ", true " << t.value;
-    }
-    EXPECT_GT(qui2(report), 0.5) << ex.name;
-    EXPECT_LT(qui2(report), ex.max_qui2) << ex.name;
-    EXPECT_EQ(report.find("COUPURE"), std::string::npos) << ex.name << " did not converge";
-  }
-}
+}
+
+// Those of the table that are run with fit options.
+std::vector<Example> examples_with_options() {
+  std::vector<Example> found;
+  for (const auto& ex : examples())
+    if (*ex.args != '\0') found.push_back(ex);
+  return found;
+}
+
+class ExampleFit : public testing::TestWithParam<Example> {};
+
+TEST_P(ExampleFit, FindsTheTrueValues) {
+  const Example& ex = GetParam();
+  const ScratchDir d = run_example(ex.name, ex.args);
+  const std::string report = d.read(std::string(ex.name) + ".doc");
+  const auto fit = test::subspectrum_rows(lines_of(report));
+  ASSERT_FALSE(fit.empty());
+  for (const auto& t : ex.truth) {
+    ASSERT_LE(static_cast<std::size_t>(t.l), fit.size());
+    const test::SubspectrumRows& f = fit[static_cast<std::size_t>(t.l - 1)];
+    EXPECT_TRUE(near_truth(f.value(t.k), f.sigma(t.k), t.value))
+        << "subspectrum " << t.l << " " << kParam[t.k];
+  }
+  EXPECT_GT(qui2(report), 0.5);
+  EXPECT_LT(qui2(report), ex.max_qui2);
+  EXPECT_EQ(report.find("COUPURE"), std::string::npos) << "did not converge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleFit, testing::ValuesIn(examples()), example_name);
 
 // What the fit options are for: with the defaults, the shift converging near
 // 0 and the distribution's heights near 0 keep changing by more than TOL of
 // themselves, and both fits are cut at pass 20.
-TEST(Examples, CutAtThePassLimitWithoutTheirOptions) {
-  for (const char* name : {"iron_matrix_source", "sextet_distribution"}) {
-    const ScratchDir d = run_example(name);
-    const std::string report = d.read(std::string(name) + ".doc");
-    EXPECT_NE(report.find(" COUPURE   PAR    NMAX "), std::string::npos) << name;
-    EXPECT_NE(report.find("NUMERO DU PASSAGE     20"), std::string::npos) << name;
-  }
-}
+class ExampleOptions : public testing::TestWithParam<Example> {};
+
+TEST_P(ExampleOptions, CutAtThePassLimitWithoutThem) {
+  const std::string name = GetParam().name;
+  const ScratchDir d = run_example(name);
+  const std::string report = d.read(name + ".doc");
+  EXPECT_NE(report.find(" COUPURE   PAR    NMAX "), std::string::npos);
+  EXPECT_NE(report.find("NUMERO DU PASSAGE     20"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleOptions, testing::ValuesIn(examples_with_options()),
+                         example_name);
 
 TEST(Examples, IronCalibrationFoldsAndReadsTheField) {
   const ScratchDir d = run_example("iron_calibration");
@@ -195,7 +262,7 @@
   ASSERT_EQ(step.size(), 1u);
   const double CN = std::atof(step[0].c_str());
   const double CN_sd = std::atof(step[0].c_str() + step[0].find("+-") + 2);
-  EXPECT_LE(std::fabs(CN + 0.08), 3.0 * CN_sd) << step[0];
+  EXPECT_TRUE(near_truth(CN, CN_sd, -0.08)) << step[0];
   // "DI/FE    1    0.370   ECART TYPE 0.58E-03"
   const auto shifts = starting("DI/FE    1");
   ASSERT_EQ(shifts.size(), 2u);
@@ -203,9 +270,8 @@
   for (std::size_t k = 0; k < 2; ++k) {
     const double v = std::atof(shifts[k].c_str());
     const double sd = std::atof(shifts[k].c_str() + shifts[k].find("TYPE") + 4);
-    EXPECT_GT(sd, 0.0);
     // The report's three decimals round by up to 0.0005.
-    EXPECT_LE(std::fabs(v - truth[k]), 3.0 * sd + 0.0005) << shifts[k];
+    EXPECT_TRUE(near_truth(v, sd, truth[k], 0.0005)) << shifts[k];
   }
 }
 
@@ -218,8 +284,7 @@
     const double truth = 60000.0 * std::exp(-((l - 18) * (l - 18)) / (2.0 * 16.0));
     const test::SubspectrumRows& f = fit[static_cast<std::size_t>(l - 1)];
     EXPECT_EQ(f.value(5), 130.0 + 15.0 * (l - 1)) << l;
-    EXPECT_LE(std::fabs(f.value(3) - truth), 3.0 * f.sigma(3))
-        << "height " << l << ": " << f.value(3) << " +- " << f.sigma(3) << ", true " << truth;
+    EXPECT_TRUE(near_truth(f.value(3), f.sigma(3), truth)) << "height " << l;
   }
   EXPECT_NE(report.find("DIAGRAMME EN CARTOUCHES"), std::string::npos);
   // The distribution file: fields in tesla, one line per member.
